The heap benchmark times records only while the status-description heap has room. A program that holds many statuses can fill that heap, and each further record then costs a failed search that no row measures. Report the cost of that refused allocation, so a slow full-heap path shows up.

The rows listed in the header comment cover a heap used for one record at a time, a heap with 32 small holes ahead of the search, and 4 threads on one heap. In each of these an allocation is meant to succeed. The heap's contract also has an outcome for no room: allocateMemoryBlock returns null and sets -50352, and a status then keeps an error code without an origin, while a warning becomes -50352. The library's heap holds only 16384 bytes, so a program that keeps many statuses alive can reach that state and pay for a failed search on every new record.

I add a row, BM_HeapRecordFull, on a heap of its own. It takes records until the first null and then times further attempts. Filling with blocks of kRecordSize, rather than a fixed count, keeps the row correct when the record's class changes size. A record is probably 240 bytes on a 64-bit host, so with its header it takes 31 blocks, and about 66 records fill the heap. malloc has no comparable limit, so a counterpart would measure nothing useful. The opening sentence of the header comment says that each row stands beside malloc, so it has to name this exception.

The status needs care. allocateMemoryBlock does nothing when the status holds an error on entry, and the filling loop ends with exactly such an error. Without a reset, the timed loop would measure only that early return. Setting status to 0 in each iteration makes every attempt a real one, at the cost of one store inside the timed region. The blocks that fill the heap need no release, because the heap is local to the benchmark and goes away with it.

Today, a run filtered to BM_HeapRecordFull matches no row. With the change it reports one, in which an attempt that enters with status 0 leaves with -50352 and a null block. The check after the loop pins this down: if the last attempt ends with any other status, for instance 0 because a record still fitted, the row is marked as an error instead of passing off a successful allocation as a refused one.

@@ -1,5 +1,5 @@
-// The status-description heap at the size of the status record, each row beside
-// malloc and free of the same size in the same run:
+// The status-description heap at the size of the status record, each row except
+// BM_HeapRecordFull beside malloc and free of the same size in the same run:
 //
 //   BM_HeapRecord / BM_MallocRecord              one thread; the heap as a
 //                                                program that records one status
@@ -12,6 +12,10 @@
 //   BM_HeapRecordPinned / BM_MallocRecordPinned  4 threads, each on a processor of
 //                                                its own, all on the one heap
 //                                                (reported beside malloc)
+//   BM_HeapRecordFull                            no room for a record: the search
+//                                                fails, as for a program that
+//                                                holds many statuses (reported
+//                                                alone; malloc has no such limit)
 //
 // The record's size is taken from the record's class, so that the rows follow it.
 #include <benchmark/benchmark.h>
@@ -111,6 +115,20 @@
 }
 BENCHMARK(BM_MallocRecordHoles);
 
+void BM_HeapRecordFull(benchmark::State& state)
+{
+    tOwnHeap own;
+    i32 status = 0;
+    while (own.heap.allocateMemoryBlock(kRecordSize, status) != nullptr) {}
+    for (auto _ : state) {
+        status = 0;  // with an error on entry the heap would not search
+        void* block = own.heap.allocateMemoryBlock(kRecordSize, status);
+        benchmark::DoNotOptimize(block);
+    }
+    if (status != kStatusOutOfMemory) state.SkipWithError("the heap was not full");
+}
+BENCHMARK(BM_HeapRecordFull);
+
 // Moves the calling benchmark thread to a processor of its own (the n-th one it
 // may run on) for the time it lives; the main thread gets its set back.
 class tPinned {
